For lengths of about 2^24 samples and more, getBlockCount(), getBlockCountAtLeastOne() and getLookaheadBlocks() can report one block too many: a length that is one sample short of the next block, or of the halfway point, can be counted as if it had reached it. The integer counts should be right for the whole int range. The fractional quotients and the results for ordinary lengths should stay as they are.

All three functions take an int length, convert it to float, divide it by the block size as a float, and derive the integer count from that quotient. A float has 24 significant bits, so above 2^24 = 16777216 it can no longer represent every int. At 48 kHz that is a little under six minutes of audio. The conversion can then move a length up to the next block boundary or halfway point before the division happens, and the later cast or std::round works on a value that is already wrong.

With a block size of 512, the length 16777727 is 32768 full blocks plus 511 samples. As a float it becomes 16777728, the quotient is exactly 32769.0, and getBlockCountAtLeastOne() returns 32769 blocks, although the last one is incomplete. With integer division it returns 32768. For getBlockCount(), the length 16777471 lies one sample below the halfway point of a block. As a float it becomes 16777472, the quotient is 32768.5, and std::round gives 32769, while the nearest block count is 32768. The integer calculation gives 32768.

The inputs are ints, so I compute the counts with integers. Switching the quotients to double would also be precise enough, but it would still derive a whole number from a rounded quotient, and the float member would need a separate conversion anyway. Integer division truncates toward zero exactly as the cast to int does, so getLookaheadBlocks() still gives -1 for -700 samples in blocks of 512. For getBlockCount() I need rounding with halves away from zero, so I take the magnitude, compute (2 * magnitude + block) / (2 * block) and put the sign back. 768 samples in blocks of 512 still give 2, and 700 still give 1.

The rounding is done in std::int64_t, because doubling a large int, or negating the most negative one, overflows in 32 bits. The result fits an int easily, since the block size is at least 32. The early return for -1 stays in front of the calculation, and the minimum of one block stays in getBlockCountAtLeastOne(). The second member of BlocksWithFraction remains the same float quotient, so for very long lengths it can still be rounded: 16777727 samples give 32768 blocks next to 32769.0. I state this in the comment, because a caller might otherwise expect the truncated second member to equal the first. The engine's processing code uses the blocks member of getLookaheadBlocks() as its window, so that function should follow the same rule as the other two.

Tests should pin the two lengths above with a block size of 512, together with 16777472, which really is at the halfway point and must still give 32769. A negative length such as -768, which gives -2, covers the sign handling in getBlockCount(). The existing expectations for blocks of 32, namely 0 for a length of -1 and 1 for a length of 10, continue to hold.

@@ -327,8 +327,11 @@
 LoudnessParams::BlocksWithFraction LoudnessParams::getLookaheadBlocks (int preparedLookahead)
 {
     const auto block = getBlocksize();
-    const auto r = static_cast<float> (std::min (preparedLookahead, getLookahead())) / static_cast<float> (block);
-    return { static_cast<int> (r), r }; // |r| < 2^31 / 32: the conversion is defined
+    const auto samples = std::min (preparedLookahead, getLookahead());
+
+    // The count comes from the ints: above 2^24 a float does not hold every sample count, and one
+    // just short of a whole block could be rounded up to it.
+    return { samples / block, static_cast<float> (samples) / static_cast<float> (block) };
 }
 
 // Gives a result only when there is no look-ahead budget and the look-ahead mode is not 0. The
@@ -355,16 +358,22 @@
     if (length == -1)
         return 0;
 
-    const auto q = static_cast<float> (length) / static_cast<float> (getBlocksize());
-    return static_cast<int> (std::round (q)); // halves away from zero; |q| < 2^26
+    // Integers throughout: above 2^24 a float does not hold every length, and one just below half a
+    // block could be rounded up to the half. 64 bits leave room for the doubling and the negation.
+    const auto block = static_cast<std::int64_t> (getBlocksize());
+    const auto l = static_cast<std::int64_t> (length);
+    const auto magnitude = ((l < 0 ? -l : l) * 2 + block) / (block * 2); // halves away from zero
+
+    return static_cast<int> (l < 0 ? -magnitude : magnitude); // at most 2^26 in magnitude
 }
 
 // Truncates where getBlockCount() rounds, so 1000 samples in blocks of 512 give 1, and so do 100.
-// The unrounded quotient is returned beside it.
+// The quotient with its fraction is returned beside it. That one is a float, so for lengths above
+// 2^24 it can be rounded up to the next whole block while the count stays exact.
 LoudnessParams::BlocksWithFraction LoudnessParams::getBlockCountAtLeastOne (int length)
 {
-    const auto q = static_cast<float> (length) / static_cast<float> (getBlocksize());
-    return { std::max (1, static_cast<int> (q)), q };
+    const auto block = getBlocksize();
+    return { std::max (1, length / block), static_cast<float> (length) / static_cast<float> (block) };
 }
 
 // Adds one spare block and then rounds up to whole blocks. For 0.5 s at 48 kHz and blocks of 512:
